The text code for socket addresses makes decisions by inspecting strings it has just built. formatHostPort treats an empty IP string as an unsupported family, searches the string for a colon to decide on brackets, and then checks the address family again to find the port. formatIpv6 looks at the last character written to decide on a separator. This ties the logic to the spelling of the output and spreads the family handling over two functions. Make these decisions from the address itself, with the family examined in a single place. The resulting text must stay the same for every address.

formatIp and formatHostPort both start from a sockaddr, and both need to know what kind of address it holds. formatIp branches on sa_family, converts the address to text and returns only a string. formatHostPort receives that string, by which time the family, the mapped-address check and the scope id are gone, so it has to recover what it needs from the characters.

It does so twice. An empty string means that the family was neither AF_INET nor AF_INET6, and the comment there says outright that the later cast to sockaddr_in6 depends on this. A colon in the string means that the host needs square brackets. Between these two checks the function looks at sa_family again to choose between sin_port and sin6_port. None of this gives a wrong result today, but the safety of a cast rests on what another function returns as text, and a change to that text could break it without any warning.

The bracket rule is not the same as the family rule, which makes the code easy to misread. An IPv4-mapped IPv6 address has the family AF_INET6, so its port comes from sin6_port, yet it prints as dotted decimal and must not get brackets. The search for a colon happens to handle this, but nothing in formatHostPort says that the case exists. Replacing the search with a plain test for AF_INET6 would be wrong: it would put brackets around an IPv4 host.

So the fact worth keeping is the form in which the address is shown, not the raw family. I introduce a small internal struct, Endpoint, with a flag isV4, the address bytes, the scope id and the port in host order. One function, readEndpoint, fills it from the sockaddr and returns an empty optional for any other family. It sets isV4 for an AF_INET address and also for a mapped one, where it copies the last four bytes to the front. After that, an IPv4 address is always in the first four bytes, whichever structure it came from.

A second helper, ipText, turns an Endpoint into the host text: dotted decimal when isV4 is set, otherwise the IPv6 text with the zone appended if the scope id is nonzero. formatIp then becomes a read followed by ipText. formatHostPort does the same read, adds brackets when isV4 is false and appends the port. Neither function casts the sockaddr any more, and the unsupported family is an explicit missing value instead of an empty string with a second meaning.

I considered having formatHostPort test sa_family first and keep calling formatIp. That would remove the check for an empty string, but the bracket decision would still need either the colon search or a second call to isV4Mapped on bytes copied out again. Giving formatIp an extra output parameter would change a function that the listener code calls for its error text. A struct private to this source file leaves the public signatures as they are.

formatIpv6 has the same habit on a smaller scale. Before each group it asks whether the text is nonempty and does not end in a colon. The loop already knows the answer, because a separator is needed exactly when the previous thing written was a group. I replace the test with a local flag, needsColon, which starts false, becomes true after a group and goes back to false after the double colon. The reset matters when groups precede the zero run, since the flag is true at that point.

Take the loopback address ::1 with port 5000. At present formatIp returns "::1", the empty check passes, the port is read from sin6_port, the colon is found, and the result is "[::1]:5000". With the new lines readEndpoint leaves isV4 false and stores 5000, ipText gives "::1", and the brackets follow from the flag, so the result is again "[::1]:5000". For ::ffff:127.0.0.1 with the same port, the present code gets "127.0.0.1", finds no colon and returns "127.0.0.1:5000". The new code sets isV4, moves the bytes 127, 0, 0, 1 to the front and returns the same string.

For the separators, the groups 1:0:0:2:0:0:3:4 are a good check. The first group writes "1" and sets needsColon. The zero run then writes "::" and clears it, so "2" follows directly, and each later group gets its own colon. The result is "1::2:0:0:3:4", which is also what the test on the last character produces. When the run starts at the first group, the flag is already false and clearing it changes nothing.

One case needs care in the mapped branch. The present formatIp returns the IPv4 text before it looks at sin6_scope_id, so a mapped address never shows a zone. ipText keeps that order by returning for isV4 before the scope check. The copy from offset 12 to offset 0 covers four bytes each way, so the two ranges do not overlap and memcpy is valid.

One small difference is that formatIp now also reads the port, although it does not show it. The port is a field of the same structure as the address, so a caller with a valid sockaddr_in or sockaddr_in6 is unaffected. The file also names std::optional in more places now, so I include its header directly instead of relying on another header to bring it in. The comment at the top has to change as well, because formatHostPort no longer builds on the result of formatIp.

Tests should pin down formatHostPort for a plain IPv4 address, for ::1, for a mapped address without brackets, and for a family such as AF_UNSPEC, which must give an empty string from both functions. A link-local address with a scope id that has no interface should show the number after the percent sign, inside the brackets. For formatIpv6, the useful cases are a zero run at the start, in the middle and at the end, the all-zero address, and an address with no run at all, since together they cover every transition of needsColon.

@@ -1,12 +1,13 @@
 /*
- * Formats socket addresses as text. formatHostPort adds the port to what formatIp returns, and
- * formatIp picks the form by address family. A family other than IPv4 or IPv6 gives an empty
- * string from both.
+ * Formats socket addresses as text. readEndpoint takes the shown fields out of the sockaddr and is
+ * the only place that looks at the address family; formatIp and formatHostPort build their text
+ * from those fields. A family other than IPv4 or IPv6 gives an empty string from both.
  */
 #include "app/socket_address.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/socket_platform.h"
 #include "util/big_endian.h"
@@ -24,6 +25,44 @@
 std::string zoneName(uint32_t scopeId) {
   if (std::optional<std::string> name = interfaceName(scopeId)) return *name;
   return std::to_string(scopeId);
+}
+
+// The fields of a socket address that its text shows.
+struct Endpoint {
+  bool isV4 = false;        // Shown as IPv4, which includes IPv4-mapped IPv6 addresses.
+  uint8_t bytes[16] = {};   // Network order; an IPv4 address takes the first four.
+  uint32_t scopeId = 0;     // 0 when there is no zone.
+  uint16_t port = 0;        // Host order.
+};
+
+// Empty for a family other than AF_INET/AF_INET6.
+std::optional<Endpoint> readEndpoint(const sockaddr* address) {
+  Endpoint endpoint;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    endpoint.isV4 = true;
+    std::memcpy(endpoint.bytes, &v4->sin_addr, 4);
+    endpoint.port = ntohs(v4->sin_port);
+    return endpoint;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    std::memcpy(endpoint.bytes, &v6->sin6_addr, sizeof endpoint.bytes);
+    endpoint.scopeId = v6->sin6_scope_id;
+    endpoint.port = ntohs(v6->sin6_port);
+    endpoint.isV4 = isV4Mapped(endpoint.bytes);
+    if (endpoint.isV4) std::memcpy(endpoint.bytes, endpoint.bytes + 12, 4);
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
+// A zone is shown for IPv6 only, so a mapped address drops its scope id.
+std::string ipText(const Endpoint& endpoint) {
+  if (endpoint.isV4) return formatIpv4(endpoint.bytes);
+  std::string text = formatIpv6(endpoint.bytes);
+  if (endpoint.scopeId != 0) text += "%" + zoneName(endpoint.scopeId);
+  return text;
 }
 
 }  // namespace
@@ -59,50 +98,36 @@
 
   std::string text;
   char group[5];
+  // True right after a group: no colon goes at the start or after "::", which already separates.
+  bool needsColon = false;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
       text += "::";
       // One less than the run, because the loop's own ++i steps over its last group.
       i += bestLength - 1;
+      needsColon = false;
       continue;
     }
-    // No colon goes at the start or after "::", which already separates the groups.
-    if (!text.empty() && text.back() != ':') text += ':';
+    if (needsColon) text += ':';
     std::snprintf(group, sizeof group, "%x", groups[i]);
     text += group;
+    needsColon = true;
   }
   return text;
 }
 
 std::string formatIp(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    return formatIpv4(reinterpret_cast<const uint8_t*>(&v4->sin_addr));
-  }
-  if (address->sa_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    uint8_t bytes[16];
-    std::memcpy(bytes, &v6->sin6_addr, sizeof bytes);
-    if (isV4Mapped(bytes)) return formatIpv4(bytes + 12);
-    std::string text = formatIpv6(bytes);
-    if (v6->sin6_scope_id != 0) text += "%" + zoneName(v6->sin6_scope_id);
-    return text;
-  }
-  return {};
+  const std::optional<Endpoint> endpoint = readEndpoint(address);
+  if (!endpoint) return {};
+  return ipText(*endpoint);
 }
 
 std::string formatHostPort(const sockaddr* address) {
-  std::string ip = formatIp(address);
-  // Past this check the family is IPv4 or IPv6, which the cast in the else branch relies on.
-  if (ip.empty()) return {};
-  uint16_t port = 0;
-  if (address->sa_family == AF_INET) {
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-  } else {
-    port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-  }
-  if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
-  return ip + ":" + std::to_string(port);
+  const std::optional<Endpoint> endpoint = readEndpoint(address);
+  if (!endpoint) return {};
+  std::string ip = ipText(*endpoint);
+  if (!endpoint->isV4) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(endpoint->port);
 }
 
 }  // namespace app
